The OPTIONS section of the manual page lists options by group, but no entry says which commands take the option. A reader who looks one up has to go back to the usage lines and work it out, although the command table already holds the answer. In both languages, the section should name the commands that take each option in the tables. Where every option of a group is taken by the same commands, say so once under the group's heading instead of repeating it; the group holding --help keeps per-option information. Existing text and order should stay.

The options section is built by two nested loops in manPage. The outer loop walks the option groups in a fixed order and writes a .SS heading for each. The inner loop goes through optionTable() and, for each option whose group matches, writes a tagged entry from optionTag and optionHelp. Neither loop consults the command rows, so the entry says what an option means but not where it can be used.

That matters because the tool has many options and they are not interchangeable between commands. Someone who looks up an option in the page learns its description and then has to search the usage lines for commands that accept it. Usage lines also refer to some groups by a bracketed word such as UNITS, so the reader may need to map that word back to a heading first.

The information already exists in the program. Each CommandSpec carries an options list and an accepts function that tests a name against it, and title() gives either the plain command name or the form with the variant flag, such as "sheet --variable-speed". Asking every row whether it accepts an option therefore gives the answer directly, and the page follows the table when a command gains or loses an option.

The alternative is to write the command names into the help texts by hand. I reject that because it would repeat the table in prose, in two languages, and nothing would catch a sentence that has gone stale. Those help texts are also used outside the manual page, where naming the commands is not wanted. Deriving the list inside the page builder keeps both the table and the shared texts as they are.

I add commandsTaking, which collects the titles of the accepting rows in table order. Variant rows count separately on purpose. The variable-speed sheet has options of its own, so folding it into plain "sheet" would tell the reader that an option works where the parser probably refuses it. Using title() keeps the two rows distinct without any special handling here.

Simply printing the list under every option would be correct but noisy. In a group such as the units, it is likely that all options belong to the same commands, and the same sentence would then follow each short description. So sharedCommands compares the lists within a group. If they are all equal, the page says it once below the heading, and optionGroup leaves the individual entries alone. If even one list differs, it returns an empty list and each option gets its own line.

The General group needs an exception. Right after the loop, manPage writes the --help entry by hand, and that entry lands at the end of the General subsection. If the table's General options ever happened to share one set of commands, a sentence about all of these options would appear to cover --help as well, although that entry was never compared. Returning an empty list for OptionGroup::General avoids the false claim, and the entries there carry their own lines.

An option that no row accepts yields an empty list. In that case I write nothing, since a label followed by no names would look like a mistake. The same test covers a group whose options are all unclaimed: the shared list is empty, the code falls back to the per-option path, and each of those lists is empty too. The handwritten --help entry also stays exactly as it is.

Consider an option flow with the English help "Design flow, in --flow-unit.", in a table where design and check accept it and another option of its group is taken by design alone. The present lines end its entry with that help text. With the new lines the help is followed by .br and then by "Commands: \fBdesign\fR, \fBcheck\fR.", which prints as a separate line with both names in bold. In the Chinese page the same entry ends with the Chinese label, the names joined by the enumeration comma, and a Chinese full stop.

Now take a units group with flow-unit and resistance-unit, both accepted by design and check and nothing else. Today its heading is followed immediately by the first tagged entry. Afterwards one line stands between them, "Commands that take all of these options: \fBdesign\fR, \fBcheck\fR.", and the two entries are the same as before. If check stopped accepting resistance-unit, that line would disappear, flow-unit would show both commands, and resistance-unit would show only design.

The .br before a per-option line is deliberate. optionHelp can finish with a list of choices separated by spaces, and roff fills consecutive input lines into one paragraph. Without the break, the command label could run straight on from the last choice and read like part of it. A break keeps the sentence inside the indented body of the entry while starting it on a fresh line, which a new paragraph macro would not do as neatly.

Escaping needs some care too. The label, the separator and each title go through escaped, so the minus signs in a variant's title come out as real ones and Chinese punctuation allows a line break. The closing stop does not go through it: a lone "." at the start of a string would be protected as if it were a control character, although here it always ends a line. The new words are HelpText pairs at the top of this file, so the existing text function picks the language.

One assumption remains to be checked: the names in a row's options list have to be in the same form as OptionSpec::name, which is stored without the leading dashes. accepts does a plain contains, so a different form would make the lists silently empty. I expect the forms to match, since the parser and the help are made from the same two tables. QStringList is now used directly here, so I include its header, and manPage keeps its signature, so the documentation tool calls it as before.

A test should build the page in both languages and look up one option whose group is mixed, checking that its entry names precisely the rows for which accepts is true, in table order. For a group with equal lists it should find the sentence once under the heading and no line below its entries. It is also worth checking that a variant row appears with its flag and that the General subsection never has a group sentence. Checks that look for existing headings, tags or help lines should still hold, because those lines are written with the same content and in the same order.

@@ -4,17 +4,27 @@
  * every helper appends whole lines to it. manPage calls the helpers in a fixed order: header,
  * name, synopsis, description, commands, options by group, exit status, environment, files, server
  * use, examples and see-also. Literal text goes through escaped, and help text goes through
- * marked, which also sets options in bold.
+ * marked, which also sets options in bold. The options section also names the commands that take
+ * an option, worked out from the command table: once under the group's heading when the whole
+ * group shares them, else under each option.
  */
 #include "cli/manpage.h"
 
 #include "cli/commandtable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// The words around a list of commands, as in "Commands: design, check." Only the manual page
+// prints such lists, so their words are kept here.
+constexpr HelpText kCommands{"适用命令：", "Commands: "};
+constexpr HelpText kGroupCommands{"接受以下全部选项的命令：", "Commands that take all of these options: "};
+constexpr HelpText kListSeparator{"、", ", "};
+constexpr HelpText kListEnd{"。", "."};
 
 struct Writer
 {
@@ -116,6 +126,29 @@
         if (!option.choices.isEmpty())
             help += QLatin1Char(' ') + text(texts::kChoices) + option.choices.join(QLatin1Char(' '));
         return help;
+    }
+
+    // The titles of the commands that take the option, in table order. A variant row counts on its
+    // own, as "sheet --variable-speed", because it has options of its own.
+    static QStringList commandsTaking(const OptionSpec& option)
+    {
+        QStringList titles;
+        for (const CommandSpec& command : commandTable()) {
+            if (command.accepts(option.name))
+                titles.append(command.title());
+        }
+        return titles;
+    }
+
+    // "Commands: design, check." with each command in bold.
+    QString commandList(const HelpText& label, const QStringList& commands) const
+    {
+        QStringList bold;
+        for (const QString& command : commands)
+            bold.append(QStringLiteral("\\fB") + escaped(command) + QStringLiteral("\\fR"));
+        // The closing stop is not escaped: it never starts a line, and escaped would protect a
+        // lone '.' as if it did.
+        return escaped(text(label)) + bold.join(escaped(text(kListSeparator))) + text(kListEnd);
     }
 
     QString groupTitle(OptionGroup group) const
@@ -137,6 +170,48 @@
             break;
         }
         return text(texts::kGeneralGroup);
+    }
+
+    // The commands of a whole group when all its options are taken by the same ones, else an empty
+    // list. General is never treated as shared: the handwritten --help joins that group, and a
+    // sentence about all its options would wrongly cover it.
+    static QStringList sharedCommands(OptionGroup group)
+    {
+        if (group == OptionGroup::General)
+            return {};
+        QStringList shared;
+        bool first = true;
+        for (const OptionSpec& option : optionTable()) {
+            if (option.group != group)
+                continue;
+            const QStringList commands = commandsTaking(option);
+            if (first)
+                shared = commands;
+            else if (commands != shared)
+                return {};
+            first = false;
+        }
+        return shared;
+    }
+
+    // The subheading of a group and its options, with the commands that take them.
+    void optionGroup(OptionGroup group)
+    {
+        line(QStringLiteral(".SS ") + escaped(groupTitle(group)));
+        const QStringList shared = sharedCommands(group);
+        if (!shared.isEmpty())
+            line(commandList(kGroupCommands, shared));
+        for (const OptionSpec& option : optionTable()) {
+            if (option.group != group)
+                continue;
+            tagged(optionTag(option), optionHelp(option));
+            const QStringList commands = shared.isEmpty() ? commandsTaking(option) : QStringList();
+            if (commands.isEmpty())
+                continue;
+            // The help may end in a list of choices, so the commands start on a line of their own.
+            line(QStringLiteral(".br"));
+            line(commandList(kCommands, commands));
+        }
     }
 
     void examples()
@@ -226,13 +301,8 @@
     // Groups appear in this fixed order, and each gets its own .SS subheading. Within a group,
     // options keep the order of optionTable().
     for (OptionGroup group : {OptionGroup::Duty, OptionGroup::Units, OptionGroup::Conditions, OptionGroup::Speed,
-                              OptionGroup::Sheet, OptionGroup::General}) {
-        w.line(QStringLiteral(".SS ") + Writer::escaped(w.groupTitle(group)));
-        for (const OptionSpec& option : optionTable()) {
-            if (option.group == group)
-                w.tagged(w.optionTag(option), w.optionHelp(option));
-        }
-    }
+                              OptionGroup::Sheet, OptionGroup::General})
+        w.optionGroup(group);
     // --help is written by hand, so it lands at the end of the General subsection.
     w.tagged(QStringLiteral("\\fB\\-\\-help\\fR"), w.text(texts::kHelp));
 
